The tests for LargestCacheBytes don't really pin down which cache it picks. In the first scripted processor the instruction cache is marked as not counted, but at 64 KiB beside a 30 MiB third level, a wrong count would go unnoticed.

Please cover processors whose largest cache is listed first, is a second level or data cache, or is an instruction cache. Also cover caches with two partitions or 128-byte lines, and sizes at and just below 256 KiB, through both deterministic cache leaves. For leaf 0x80000006, cover filled low bits and the smallest third level.

The contract of LargestCacheBytes is short: it returns the size in bytes of the largest data or unified cache the processor describes, and 0 when the processor describes none or less than 256 KiB. The sources are the deterministic cache leaves 4 and 0x8000001D, else the third level of leaf 0x80000006. So the tests have to show three things: which types count, that the largest one wins wherever it stands, and where the 256 KiB limit lies.

The opening processor of the present test shows the weakness. Its comment lists a 48 KiB data cache, a 64 KiB instruction cache marked as not counted, a 1.25 MiB second level and a 30 MiB third level. The largest cache is also the last one and has the highest level. Code that took the last cache, or the one with the highest level, would return the same 30 MiB as code that really compares sizes.

The instruction cache has the same problem. Whether its 64 KiB is counted or skipped, the maximum stays 30 MiB, so the words "not counted" are a statement in a comment and not something this processor can prove. To prove it, the instruction cache must be the largest cache in the layout. With a 32 KiB data cache, a 4 MiB instruction cache and a 1 MiB unified cache, the right answer is 1 MiB, while code that ignored the type would answer 4 MiB.

I want these layouts in a table, not as more hand-built processors inside the existing test. That test follows the sources from leaf to leaf, and each processor there needs its own scripted answers and its own variable name. A selection rule is easier to read as a name, a list of caches and an expected size. SCOPED_TRACE with the name then tells which layout fails.

The table also lets each layout go through both deterministic leaves. They share one register format, which is why Describe takes the leaf as a parameter. I script one processor with leaf 4, and another that leaves leaf 4 unanswered and describes the same caches under 0x8000001D. CacheProcessor returns zeros for anything not scripted, so the end of the list needs no entry of its own, and leaf 0x80000006 reports nothing that could hide a wrong result.

For the table I need a small value type for one cache, CacheShape, and names for the three types. In a row of six numbers a bare 1, 2 or 3 for the type is easily confused with the level next to it, and the type is what several rows are about. An overload of Describe takes the whole list and numbers the subleaves from 0. It calls the existing Describe for each cache, so the register encoding with its minus-one fields stays in one place.

Two rows deal with position. LargestFirst puts a 16 MiB third level at subleaf 0, followed by a 32 KiB data cache and a 1 MiB second level, so taking the last entry would give 1 MiB instead of 16 MiB. SecondLevelAboveThird has a 2 MiB second level and a 1 MiB third level. Choosing by level would give 1 MiB there, and the contract asks for 2 MiB.

DataCacheLargest complements the instruction row. A 512 KiB data cache beside a 256 KiB unified one must give 512 KiB, because the contract names data caches as well as unified ones. If only unified caches counted, the answer would be 256 KiB. That size is still at the limit, so the failure would show as a wrong number and not as a 0 that could be mistaken for the limit at work.

The size is the product of ways, partitions, line size and sets, and two rows make the less usual factors matter. In TwoPartitions, 8 ways, 2 partitions, 64-byte lines and 1024 sets make 1 MiB, beside a 512 KiB cache with a single partition. Dropping the partitions would give 512 KiB. In LongLines, 12 ways of 128-byte lines and 8192 sets make 12 MiB, and an assumed line of 64 bytes would give only 6 MiB.

The limit needs a value on each side. With 4 ways, one partition, 64-byte lines and 1024 sets, the cache is exactly 256 KiB, and since only less than 256 KiB counts as nothing, the result must be 256 KiB. With 1023 sets it is 261888 bytes, one set short, and the result must be 0. Together the two rows catch a comparison that is off by equality and a limit placed slightly too high or too low.

Leaf 0x80000006 has a different format, so it does not fit the table. The present lines script its third level as 32u << 18 with all lower bits clear and expect 16 MiB, which means units of 512 KiB. A real processor fills the low bits with the line size, the lines per tag and the associativity. I add the same 32 units with 0x8140 below them, and the result must stay 16 MiB.

The smallest third level this leaf can state is one unit, 1u << 18, which is 512 KiB. That is above the 256 KiB limit, so it must come back as 512 KiB and not as 0. Both checks go right after the 16 MiB one and reuse the processor called older. The next present assignment then replaces the whole answer with a third level of zero, so the check that a second level alone gives 0 keeps its input.

The table needs KiB and MiB outside the existing test, where they are local constants today. I move the declaration to namespace scope just above the table, with the same names and values, so the expectations in the existing test read and evaluate as before. A second local copy would only shadow the first. The comment at the top of the file should also say that the tests now cover which caches count.

I leave one question out of the table: what happens when a deterministic leaf describes nothing but instruction caches. The contract does not say clearly whether leaf 0x80000006 is then consulted, so any expectation would be a guess about the implementation. Each layout I use has at least one data or unified cache, and its expected size follows from the contract and the arithmetic of the fields. I have not run the new cases, so building and running this test is the remaining step.

@@ -2,7 +2,8 @@
 // CPUID source, the conditions on the operating system's XCR0, the levels and
 // the build they select, the vendor codes, and that the processor is asked
 // once.  The real machine is checked against what the kernel reports.  The
-// size of the largest cache from the cache leaves.
+// size of the largest cache from the cache leaves, and which of the caches
+// count for it.
 #include "frame/processor.h"
 
 #include <gtest/gtest.h>
@@ -476,6 +477,20 @@
 // The largest cache
 // ---------------------------------------------------------------------------
 
+// The cache types of a deterministic cache leaf.
+enum CacheType : uint32_t { kDataCache = 1, kInstructionCache = 2, kUnifiedCache = 3 };
+
+// One cache as a deterministic cache leaf describes it.  Its size is
+// ways * partitions * line * sets.
+struct CacheShape {
+  CacheType type;
+  uint32_t level;
+  uint32_t ways;
+  uint32_t partitions;
+  uint32_t line;
+  uint32_t sets;
+};
+
 // A processor as its cache leaves describe it: answers by (leaf, subleaf),
 // zero for anything not scripted.
 struct CacheProcessor {
@@ -492,6 +507,13 @@
     answers[{leaf, subleaf}] = {type | level << 5, (ways - 1) << 22 | (partitions - 1) << 12 | (line - 1),
                                 sets - 1, 0};
   }
+  // All caches of such a leaf, from subleaf 0 on.
+  void Describe(uint32_t leaf, const std::vector<CacheShape>& caches) {
+    for (uint32_t sub = 0; sub < caches.size(); ++sub) {
+      const CacheShape& c = caches[sub];
+      Describe(leaf, sub, c.type, c.level, c.ways, c.partitions, c.line, c.sets);
+    }
+  }
   ProcessorQuery Query() { return ProcessorQuery{&Cpuid, nullptr, this}; }
   static void Cpuid(void* context, uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
     const auto& answers = static_cast<CacheProcessor*>(context)->answers;
@@ -500,8 +522,54 @@
   }
 };
 
+constexpr int64_t KiB = 1024, MiB = 1024 * KiB;
+
+struct CacheCase {
+  const char* name;
+  std::vector<CacheShape> caches;  // in the order of their subleaves
+  int64_t size;                    // what LargestCacheBytes must give
+};
+
+std::vector<CacheCase> CacheCases() {
+  return {
+      // Neither the last cache nor the highest level, but the largest size.
+      {"LargestFirst",
+       {{kUnifiedCache, 3, 16, 1, 64, 16384},
+        {kDataCache, 1, 8, 1, 64, 64},
+        {kUnifiedCache, 2, 8, 1, 64, 2048}},
+       16 * MiB},
+      {"SecondLevelAboveThird",
+       {{kDataCache, 1, 8, 1, 64, 64},
+        {kUnifiedCache, 2, 16, 1, 64, 2048},
+        {kUnifiedCache, 3, 16, 1, 64, 1024}},
+       2 * MiB},
+      // A 4 MiB instruction cache does not count, a 512 KiB data cache does.
+      {"InstructionCacheLargest",
+       {{kDataCache, 1, 8, 1, 64, 64},
+        {kInstructionCache, 1, 16, 1, 64, 4096},
+        {kUnifiedCache, 2, 8, 1, 64, 2048}},
+       1 * MiB},
+      {"DataCacheLargest",
+       {{kDataCache, 1, 8, 1, 64, 1024}, {kUnifiedCache, 2, 8, 1, 64, 512}},
+       512 * KiB},
+      // Partitions and line size are factors of the size.
+      {"TwoPartitions",
+       {{kUnifiedCache, 2, 8, 1, 64, 1024}, {kUnifiedCache, 3, 8, 2, 64, 1024}},
+       1 * MiB},
+      {"LongLines",
+       {{kDataCache, 1, 8, 1, 64, 64}, {kUnifiedCache, 3, 12, 1, 128, 8192}},
+       12 * MiB},
+      // 256 KiB is the smallest size given; one set less is no size.
+      {"Exactly256KiB",
+       {{kDataCache, 1, 8, 1, 64, 64}, {kUnifiedCache, 2, 4, 1, 64, 1024}},
+       256 * KiB},
+      {"JustBelow256KiB",
+       {{kDataCache, 1, 8, 1, 64, 64}, {kUnifiedCache, 2, 4, 1, 64, 1023}},
+       0},
+  };
+}
+
 TEST(LargestCache, ComesFromTheCacheLeavesTheProcessorHas) {
-  constexpr int64_t KiB = 1024, MiB = 1024 * KiB;
   // Leaf 4: a 48 KiB data, a 64 KiB instruction (not counted), a 1.25 MiB
   // unified second-level and a 30 MiB third-level cache of 12 ways.
   CacheProcessor intel(0x16, 0x80000008u);
@@ -527,6 +595,12 @@
   CacheProcessor older(0xD, 0x8000001Bu);
   older.answers[{0x80000006u, 0}] = {0, 0, 512u << 16, 32u << 18};
   EXPECT_EQ(LargestCacheBytes(older.Query()), 16 * MiB);
+  // The associativity, lines per tag and line size below the third level's
+  // size are not part of it; its smallest size is one unit of 512 KiB.
+  older.answers[{0x80000006u, 0}] = {0, 0, 512u << 16, 32u << 18 | 0x8140u};
+  EXPECT_EQ(LargestCacheBytes(older.Query()), 16 * MiB);
+  older.answers[{0x80000006u, 0}] = {0, 0, 512u << 16, 1u << 18};
+  EXPECT_EQ(LargestCacheBytes(older.Query()), 512 * KiB);
   older.answers[{0x80000006u, 0}] = {0, 0, 512u << 16, 0};
   EXPECT_EQ(LargestCacheBytes(older.Query()), 0);
 
@@ -566,5 +640,19 @@
   EXPECT_EQ(LargestCacheBytes(strayExtended.Query()), 0);
 }
 
+// Both deterministic cache leaves follow the same rule.
+TEST(LargestCache, IsTheLargestDataOrUnifiedCache) {
+  for (const CacheCase& c : CacheCases()) {
+    SCOPED_TRACE(c.name);
+    CacheProcessor standard(0x16, 0x80000008u);
+    standard.Describe(4, c.caches);
+    EXPECT_EQ(LargestCacheBytes(standard.Query()), c.size) << "leaf 4";
+
+    CacheProcessor extended(0xD, 0x80000021u);  // leaf 4 answers zeros
+    extended.Describe(0x8000001Du, c.caches);
+    EXPECT_EQ(LargestCacheBytes(extended.Query()), c.size) << "leaf 0x8000001D";
+  }
+}
+
 }  // namespace
 }  // namespace quarl
